Almost every forward and reverse curve test here builds a table and then, separately, a parameter record for a length stated a second time. It then repeats the table pointer, the record and a 16-bit cast at each call. Nothing ties the two lengths together, so an altered table with a stale count would read past its end or quietly test a shorter curve. Please make these tests state each table once, with its length following from it, so that the checks read as input against expected value. Every existing check must stay as strict as it is.

The tests for the forward routines and for the reverse search share one shape. Most of them make a `std::vector<uint16_t>` called `t`, make a `tnwCurveParams` called `p` through `Params`, and then pass an input, `t.data()` and `&p` to `_tnwInterpolateCurve16`, `_tnwInterpolateCurveFixed` or `_tnwSolveCurve16`. The only parts that differ from test to test are the table, the input and the expected value, and those are the parts that are hardest to pick out of the line.

The repetition also carries a small risk. The count given to `Params` is written by hand beside the table: `Params(3)` next to `{5, 100, 1234}`, `Params(20)` next to a vector of 20, `Params(5)` next to the plateau table. The engine has no way to notice a disagreement, because the forward routines only know `domain`, which is the count minus one, and they do no checks beyond the 0xFFFF shortcut.

The three-entry table shows what a disagreement would do. Today `Params(3)` gives a domain of 2, and an input of 0xFFFF returns `table[2]`, which is 1234. If somebody dropped the last entry and left the 3 in place, the same call would read one element past the vector. If somebody added an entry and left the 3, the test would run on only part of its table and never touch the new end.

I want one small type that owns the table and derives the parameters from `entries.size()`. I call it `TestCurve`. It has three const methods, `Forward16`, `ForwardFixed` and `Solve`, one for each routine under test. With it, the 0xFFFF case is `c.Forward16(0xFFFF)` against 1234. The domain is still 2, but it now comes from the three entries themselves.

A lighter alternative is to have `Params` take the vector instead of a count. That ties the lengths together, but each call still has to pass both the pointer and the record, so most of the noise stays. It also does not suit the test that checks the initialiser directly with a plain count of 4096. I therefore keep `Params` as it is and let the constructor of the new type call it.

A shared fixture does not fit either. Several tests need more than one curve, such as the rising and falling two-entry tables, or the loop over 256, 4096 and 257 entries. Ordinary local objects handle both, and they leave the `TEST` names and suites alone.

The methods take a `uint32_t` and narrow it to `uint16_t` inside. The exhaustive loops need a 32-bit counter, because a 16-bit one can never exceed 0xFFFF and the loop would not end, and that is why `uint16_t(v)` and `uint16_t(y)` appear in so many calls. Moving the cast into one place changes no value, since these tests only pass 0 to 0xFFFF. I state that range in the comment on the type.

The return types stay the same as those of the wrapped routines: `uint16_t` for the 16-bit interpolation and the solver, and `int32_t` for the fixed one. This matters most for the falling cell. For the table `{0x8000, 0}` at input 0x8000 the position is 0x8001, and the interpolated step is -0x4000, so the result is 0x4000 both before and after. A method that narrowed the fixed result could hide exactly the unclamped behaviour which that test is there to describe.

The tables with a run of 0xFFFF at the end need some care. That test makes a heap copy on purpose, so that the address sanitizer can see a read past either end. `TestCurve` copies its argument into its own vector, which in practice allocates just the size needed, so the same guard now covers every curve built this way. The reason for the copy moves to the comment on the type, because that is where the copy now happens.

In the same test the wrapper struct `Case`, which has a single member, loses its purpose, and an array of curves replaces it. The bound in the inner check also becomes simpler. It is `std::max<int>(t[0], int(y)) + 1`, but it is only reached when `y <= t[0]`, so the maximum is always `t[0]`. For the first table and a target of 0x0800, the present bound is the larger of 0x1000 and 0x0800 plus one, that is 0x1001, and `c.table[0] + 1` gives 0x1001 as well. The check is neither looser nor tighter.

The exponent-2.2 round trip is the one case whose table comes from the engine rather than from a vector. I copy the 4096 entries into a `TestCurve` and call `tnwDestroyGamma` straight afterwards. At the moment the release stands after a loop containing an `ASSERT_LE`, and a failed assertion returns from the test, so the gamma table would leak just when something is already wrong. With the early release that path is clean. The two special targets, 26856 and 26857, still have to solve to 43691 and read back as 26859.

A few tests build their table in a loop, such as the one with leading zeros and the long one that reaches full scale halfway. These keep their local vector for the filling and hand it over when it is complete. Copying the longest table once is negligible next to the exhaustive loops elsewhere. The order matters here: because the curve takes a copy, it has to be constructed after the loop and not before it.

The comparison that proves the two-entry tables need the wrap still passes a raw table to `NoWrapCurve16`, so `table` has to be reachable from outside. I leave both members public, which is reasonable for a plain helper struct in an anonymous namespace. The curves themselves are const in the tests, so nobody can resize a table after its parameters have been computed.

No new test is needed, because the behaviour under test does not move and the existing expectations are what pins it down. What I have to preserve is each input, each expected value and each tolerance: 8 for the target 30000, 2 for the long table, and 1 for the round trips. The streamed messages that name `n`, `v`, `y` and `x` should stay too, since they are what makes a failure in a loop over all 65536 inputs usable.

@@ -30,6 +30,21 @@
     _tnwInitCurveParams(n, &p);
     return p;
 }
+
+// A table together with the parameters for its own length, and the routines
+// under test applied to that pair. The table is an exact-size heap copy, so
+// ASan sees any read past either end. Inputs and targets are 0..0xFFFF.
+struct TestCurve {
+    explicit TestCurve(const std::vector<uint16_t> &entries)
+        : table(entries), params(Params(int(entries.size()))) {}
+
+    uint16_t Forward16(uint32_t v) const { return _tnwInterpolateCurve16(uint16_t(v), table.data(), &params); }
+    int32_t ForwardFixed(uint32_t v) const { return _tnwInterpolateCurveFixed(uint16_t(v), table.data(), &params); }
+    uint16_t Solve(uint32_t y) const { return _tnwSolveCurve16(uint16_t(y), table.data(), &params); }
+
+    std::vector<uint16_t> table;
+    tnwCurveParams params;
+};
 
 // _tnwInterpolateCurve16 with the products in 64 bits and no wrap: the
 // rounding the engine must NOT use.
@@ -83,15 +98,14 @@
 TEST(CurveInterp, RampsReproduceEveryInput)
 {
     for (int n : {256, 4096, 257}) {
-        std::vector<uint16_t> t = Ramp(n);
-        tnwCurveParams p = Params(n);
+        const TestCurve c(Ramp(n));
         for (uint32_t v = 0; v <= 0xFFFF; v++) {
             int expected = int(v);
             if (n == 257 && v >= 32640 && v <= 32767)
                 expected = int(v) + 1;
-            ASSERT_EQ(_tnwInterpolateCurve16(uint16_t(v), t.data(), &p), expected) << "n=" << n << " v=" << v;
+            ASSERT_EQ(c.Forward16(v), expected) << "n=" << n << " v=" << v;
             if (n != 257) {
-                ASSERT_EQ(_tnwInterpolateCurveFixed(uint16_t(v), t.data(), &p), int(v)) << "n=" << n << " v=" << v;
+                ASSERT_EQ(c.ForwardFixed(v), int(v)) << "n=" << n << " v=" << v;
             }
         }
     }
@@ -101,15 +115,14 @@
 // 32-bit products wrap; 0xFFFF, 0 gives the complement.
 TEST(CurveInterp, TwoEntryTablesNeedTheWrap)
 {
-    std::vector<uint16_t> up = {0, 0xFFFF}, down = {0xFFFF, 0};
-    tnwCurveParams p = Params(2);
+    const TestCurve up({0, 0xFFFF}), down({0xFFFF, 0});
     int noWrapMisses = 0;
     for (uint32_t v = 0; v <= 0xFFFF; v++) {
-        ASSERT_EQ(_tnwInterpolateCurve16(uint16_t(v), up.data(), &p), v);
-        ASSERT_EQ(_tnwInterpolateCurve16(uint16_t(v), down.data(), &p), 0xFFFF - v);
-        ASSERT_EQ(_tnwInterpolateCurveFixed(uint16_t(v), up.data(), &p), int(v));
-        ASSERT_EQ(_tnwInterpolateCurveFixed(uint16_t(v), down.data(), &p), int(0xFFFF - v));
-        if (NoWrapCurve16(uint16_t(v), up) != int(v))
+        ASSERT_EQ(up.Forward16(v), v);
+        ASSERT_EQ(down.Forward16(v), 0xFFFF - v);
+        ASSERT_EQ(up.ForwardFixed(v), int(v));
+        ASSERT_EQ(down.ForwardFixed(v), int(0xFFFF - v));
+        if (NoWrapCurve16(uint16_t(v), up.table) != int(v))
             noWrapMisses++;
     }
     // Shows that the table above tells the two arithmetics apart.
@@ -118,21 +131,19 @@
 
 TEST(CurveInterp, FullScaleInputReturnsLastEntry)
 {
-    std::vector<uint16_t> t = {5, 100, 1234};
-    tnwCurveParams p = Params(3);
-    EXPECT_EQ(_tnwInterpolateCurve16(0xFFFF, t.data(), &p), 1234);
-    EXPECT_EQ(_tnwInterpolateCurveFixed(0xFFFF, t.data(), &p), 1234);
-    EXPECT_EQ(_tnwInterpolateCurve16(0, t.data(), &p), 5);
+    const TestCurve c({5, 100, 1234});
+    EXPECT_EQ(c.Forward16(0xFFFF), 1234);
+    EXPECT_EQ(c.ForwardFixed(0xFFFF), 1234);
+    EXPECT_EQ(c.Forward16(0), 5);
 }
 
 // Tables above 32769 entries put v * domain beyond 32 bits: the cell must
 // still lie inside the table (ASan guards the read).
 TEST(CurveInterp, LongestTableStaysInside)
 {
-    std::vector<uint16_t> t = Ramp(TNW_MAX_GAMMA_ENTRIES);
-    tnwCurveParams p = Params(TNW_MAX_GAMMA_ENTRIES);
+    const TestCurve c(Ramp(TNW_MAX_GAMMA_ENTRIES));
     for (uint32_t v = 0; v <= 0xFFFF; v++) {
-        int got = _tnwInterpolateCurve16(uint16_t(v), t.data(), &p);
+        int got = c.Forward16(v);
         ASSERT_LE(std::abs(got - int(v)), 1) << v;
     }
 }
@@ -140,9 +151,8 @@
 TEST(CurveInterp, FixedIsNotClamped)
 {
     // A falling cell gives a value below the lower entry, not wrapped.
-    std::vector<uint16_t> t = {0x8000, 0};
-    tnwCurveParams p = Params(2);
-    EXPECT_EQ(_tnwInterpolateCurveFixed(0x8000, t.data(), &p), 0x8000 - 0x4000);
+    const TestCurve c({0x8000, 0});
+    EXPECT_EQ(c.ForwardFixed(0x8000), 0x8000 - 0x4000);
 }
 
 TEST(CurveInterp, QuantizeWord)
@@ -172,10 +182,9 @@
 
 TEST(CurveSolve, TwoEntryTableReturnsEveryTarget)
 {
-    std::vector<uint16_t> t = {0, 0xFFFF};
-    tnwCurveParams p = Params(2);
+    const TestCurve c({0, 0xFFFF});
     for (uint32_t y = 0; y <= 0xFFFF; y++)
-        ASSERT_EQ(_tnwSolveCurve16(uint16_t(y), t.data(), &p), y);
+        ASSERT_EQ(c.Solve(y), y);
 }
 
 TEST(CurveSolve, LeadingZerosAnswerEndsAtOnce)
@@ -184,12 +193,11 @@
     std::vector<uint16_t> t(20);
     for (int i = 10; i < 20; i++)
         t[i] = uint16_t((i - 9) * 6553);
-    tnwCurveParams p = Params(20);
-    EXPECT_EQ(_tnwSolveCurve16(0, t.data(), &p), 0);
-    EXPECT_EQ(_tnwSolveCurve16(0xFFFF, t.data(), &p), 0xFFFF);
+    const TestCurve c(t);
+    EXPECT_EQ(c.Solve(0), 0);
+    EXPECT_EQ(c.Solve(0xFFFF), 0xFFFF);
     // A target on the rise reads back within the secant's reach.
-    uint16_t x = _tnwSolveCurve16(30000, t.data(), &p);
-    EXPECT_NEAR(_tnwInterpolateCurve16(x, t.data(), &p), 30000, 8);
+    EXPECT_NEAR(c.Forward16(c.Solve(30000)), 30000, 8);
 }
 
 // The round trip on a 4096-entry exponent-2.2 curve comes back within 1 for
@@ -201,10 +209,11 @@
 {
     tnwGammaTable *g = tnwNewGammaFromExponent(4096, 2.2);
     ASSERT_NE(g, nullptr);
-    tnwCurveParams p = Params(4096);
+    const TestCurve c(std::vector<uint16_t>(g->entries, g->entries + 4096));
+    tnwDestroyGamma(g);
     for (uint32_t y = 0; y <= 0xFFFF; y++) {
-        uint16_t x = _tnwSolveCurve16(uint16_t(y), g->entries, &p);
-        int back = _tnwInterpolateCurve16(x, g->entries, &p);
+        uint16_t x = c.Solve(y);
+        int back = c.Forward16(x);
         if (y == 26856 || y == 26857) {
             EXPECT_EQ(x, 43691) << y;
             EXPECT_EQ(back, 26859) << y;
@@ -212,46 +221,38 @@
             ASSERT_LE(std::abs(back - int(y)), 1) << "y=" << y << " x=" << x;
         }
     }
-    tnwDestroyGamma(g);
 }
 
 TEST(CurveSolve, PlateauTargetLandsOnPlateau)
 {
     // A plateau at 0x8000 over entries 1..3: a target inside no cell ends on
     // the flat cell and returns the bisection's last mid.
-    std::vector<uint16_t> t = {0, 0x8000, 0x8000, 0x8000, 0xFFFE};
-    tnwCurveParams p = Params(5);
-    uint16_t x = _tnwSolveCurve16(0x8000, t.data(), &p);
-    EXPECT_EQ(_tnwInterpolateCurve16(x, t.data(), &p), 0x8000);
+    const TestCurve c({0, 0x8000, 0x8000, 0x8000, 0xFFFE});
+    EXPECT_EQ(c.Forward16(c.Solve(0x8000)), 0x8000);
     // Every target gives an input whose value is not below the plateau's
     // neighbours: nothing is read outside the table.
     for (uint32_t y = 0; y <= 0xFFFF; y += 7)
-        (void)_tnwSolveCurve16(uint16_t(y), t.data(), &p);
+        (void)c.Solve(y);
 }
 
 // A first entry above 0 with a run of 0xFFFF at the end narrows the range
 // below position 0: the probes and the secant must stay on the table.
 TEST(CurveSolve, NarrowedRangeBelowZeroStaysInside)
 {
-    struct Case { std::vector<uint16_t> table; };
-    const Case cases[] = {
-        {{0x1000, 0x8000, 0xFFFF, 0xFFFF}},
-        {{0, 0xFFFF, 0xFFFF}},             // the first entry alone is 0
-        {{0x4000, 0xFFFF, 0xFFFF, 0xFFFF}},
+    const TestCurve curves[] = {
+        TestCurve({0x1000, 0x8000, 0xFFFF, 0xFFFF}),
+        TestCurve({0, 0xFFFF, 0xFFFF}),    // the first entry alone is 0
+        TestCurve({0x4000, 0xFFFF, 0xFFFF, 0xFFFF}),
     };
-    for (const Case &c : cases) {
-        const int n = int(c.table.size());
-        // Exact-size heap copy so ASan sees any read past either end.
-        std::vector<uint16_t> t(c.table);
-        tnwCurveParams p = Params(n);
+    for (const TestCurve &c : curves) {
         for (uint32_t y = 0; y <= 0xFFFF; y++) {
-            uint16_t x = _tnwSolveCurve16(uint16_t(y), t.data(), &p);
-            if (y <= t[0]) {
+            uint16_t x = c.Solve(y);
+            if (y <= c.table[0]) {
                 // Below the first rise the answer is the start of the table.
-                ASSERT_LE(_tnwInterpolateCurve16(x, t.data(), &p), std::max<int>(t[0], int(y)) + 1) << y;
+                ASSERT_LE(c.Forward16(x), c.table[0] + 1) << y;
             }
         }
-        EXPECT_EQ(_tnwSolveCurve16(0xFFFF, t.data(), &p), 0xFFFF);
+        EXPECT_EQ(c.Solve(0xFFFF), 0xFFFF);
     }
 }
 
@@ -263,9 +264,8 @@
     std::vector<uint16_t> t(n);
     for (int i = 0; i < n; i++)
         t[i] = uint16_t(std::min<int64_t>(0xFFFF, int64_t(i) * 2 * 65535 / (n - 1)));
-    tnwCurveParams p = Params(n);
-    uint16_t x = _tnwSolveCurve16(0x8000, t.data(), &p);
-    EXPECT_NEAR(x, 0x4000, 2);
+    const TestCurve c(t);
+    EXPECT_NEAR(c.Solve(0x8000), 0x4000, 2);
 }
 
 TEST_F(EngineTest, CurveEntryCheck)
